In BuildPools, each effect pool is given its name by hand, although the template passed in the same call already has that name. A comment asks maintainers to keep the field, pool and template names in step when renaming, but nothing enforces it. A pool can therefore end up labelled as one effect while it holds another. Each pool should be labelled with the name of the effect it holds, so that a rename touches one place fewer. The nine pools must keep their present names, slots, sizes and rest settings.

Pool takes both a `const char* name` and a `Template effect`. The name goes to two places, the object created under `parent` and `pool->uso`, while the template goes into `pool->quem`. Template has a `name()` accessor, so the function already receives the effect's name inside its other argument. The nine calls in BuildPools therefore state something the callee can read for itself. The comment above BuildPools admits the cost, because it asks the reader to keep field, pool and template names in step when renaming.

Nothing checks that the two arguments agree. If someone renames a template and forgets the string in the call, the code still compiles and the effect still plays, but the pool object and its `uso` carry the old name. A wrong pairing is hidden in the same way. If the FxHitOuchFem line passed `Ouch(false)` by mistake, the pool would still be called "FxHitOuchFem", so anyone inspecting the scene would be told the wrong thing.

I want Pool to drop the `name` parameter and use `effect.name()` for both the object and `uso`. The template is the right source because it is the thing being pooled, and the pool is only a holder for it. The signature also gets shorter, and each call then says only which effect is pooled, how many copies there are and whether the pool rests. The slot on the left of each assignment still has to be chosen by hand, because it is a member of PoolingCentral and not a string.

Keeping the parameter and comparing it with `effect.name()` would catch a mismatch, but it would preserve the duplication just to police it. A table of slot, template and count walked by a loop would need pointers to members for the slots, which is more machinery than nine plain assignments deserve. A macro that turns the field name into a string would tie the pool to the slot rather than to the effect, and would still leave the template's name as a second source. Reading the name from the template is the smallest step that removes the repeated argument.

The one trap is order. `pool->quem = std::move(effect)` leaves `effect` in a moved-from state, so its name must not be read after that line. CreateObject runs first and takes a `std::string` by value, so it gets its own copy. The assignment to `uso` also copies, and it already stands directly before the move. I keep that order and mention it in the comment on Pool, since a later reshuffle of those assignments could otherwise give an empty label without any compiler complaint.

For the ball effect, the present call passes "FxBallHit", `BallHit()`, 8 and false, which gives an object named "FxBallHit" with `uso` "FxBallHit" and `quantos` 8. With the new lines the call passes `BallHit()`, 8 and false, and the result is the same, because the existing comment states that pool and template names match throughout. In the mistaken case, with `Ouch(false)` assigned to FxHitOuchFem, the present lines name the pool "FxHitOuchFem", while the new lines name it after the male template, "FxHitOuch", so the error shows.

The object names do matter beyond this function, since Scene offers `Find` by name, so they have to come out exactly as they are today. The `uso` field is only a label that nothing reads, but I keep it filled for consistency. BuildPools keeps its own signature, so its callers are unaffected. Its comment needs correcting, because only the field and the template remain to be kept in step.

A test should build the pools in a fresh scene and check, for each of the nine slots, that the pool's object name and `uso` equal both the slot's name and `quem.name()`. It should also pin `quantos`, for example 6 for FxBodyHit and 2 for FxBigExplosion, and check that `usarTempoMinimo` is true just for the two Ouch pools. Comparing the names with the slots is now a real check that the right template went into each slot, whereas with a separately typed name it would pass even for a wrong template.

@@ -332,13 +332,13 @@
 }
 
 // Creates a child object holding one PoolObjs and makes that same object the pool's parent
-// transform. The name serves as both object name and uso. The flag rest is passed on as
-// usarTempoMinimo.
-Ref<PoolObjs> Pool(Scene& scene, Transform* parent, const char* name, Template effect, int count,
-                   bool rest) {
-    GameObject* o = scene.CreateObject(name, parent);
+// transform. The effect's own name serves as both object name and uso, so a pool is always
+// labelled as what it holds; it has to be read before the effect is moved into quem. The flag rest
+// is passed on as usarTempoMinimo.
+Ref<PoolObjs> Pool(Scene& scene, Transform* parent, Template effect, int count, bool rest) {
+    GameObject* o = scene.CreateObject(effect.name(), parent);
     auto* pool = o->AddComponent<PoolObjs>();
-    pool->uso = name;
+    pool->uso = effect.name();
     pool->quem = std::move(effect);
     pool->quantos = count;
     pool->usarTempoMinimo = rest;
@@ -361,22 +361,22 @@
 
 // Creates the root, the PoolingCentral on it and one child pool per effect, then stores each pool
 // in the field of the same name. A new effect needs a template, a field in PoolingCentral and a
-// line here. Field, pool and template names match throughout, so keep all three in step when
-// renaming.
+// line here. Each pool takes its name from its template, so when renaming, only the field and the
+// template have to be kept in step.
 PoolingCentral* BuildPools(Scene& scene) {
     GameObject* root = scene.CreateObject("Pools");
     auto* central = root->AddComponent<PoolingCentral>();
     Transform* t = root->transform();
-    central->FxBodyHit = Pool(scene, t, "FxBodyHit", BodyHit(), 6, false);
-    central->FxBallHit = Pool(scene, t, "FxBallHit", BallHit(), 8, false);
-    central->FxBoxHit = Pool(scene, t, "FxBoxHit", BoxHit(), 4, false);
-    central->FxKnockOut = Pool(scene, t, "FxKnockOut", KnockOut(), 4, false);
-    central->FxWater = Pool(scene, t, "FxWater", Water(), 4, false);
-    central->FxExplosion = Pool(scene, t, "FxExplosion", Explosion(), 3, false);
+    central->FxBodyHit = Pool(scene, t, BodyHit(), 6, false);
+    central->FxBallHit = Pool(scene, t, BallHit(), 8, false);
+    central->FxBoxHit = Pool(scene, t, BoxHit(), 4, false);
+    central->FxKnockOut = Pool(scene, t, KnockOut(), 4, false);
+    central->FxWater = Pool(scene, t, Water(), 4, false);
+    central->FxExplosion = Pool(scene, t, Explosion(), 3, false);
     // The two Ouch pools are the only ones that turn on usarTempoMinimo.
-    central->FxHitOuch = Pool(scene, t, "FxHitOuch", Ouch(false), 4, true);
-    central->FxHitOuchFem = Pool(scene, t, "FxHitOuchFem", Ouch(true), 4, true);
-    central->FxBigExplosion = Pool(scene, t, "FxBigExplosion", BigExplosion(), 2, false);
+    central->FxHitOuch = Pool(scene, t, Ouch(false), 4, true);
+    central->FxHitOuchFem = Pool(scene, t, Ouch(true), 4, true);
+    central->FxBigExplosion = Pool(scene, t, BigExplosion(), 2, false);
     return central;
 }
 
